The test that left-out bearings stay out across new selections reselects E only in its old row, so a model remembering row numbers would pass too. Check that the mark follows the bearing's key when rows move and is not inherited by a bearing with another key.

The header of TFixModel promises that a bearing left out stays out while it is reselected, because it is known by its key. The present check is weaker than that promise. It selects `fewer`, confirms that four rows remain, selects `Network()` again and expects `IsLeftOut(4)`. E returns to exactly the row it had, so a model that stored the number 4 instead of E's key would give the same answer. In use, the order of a selection can probably change, and such a mistake would silently drop the wrong station from the estimate.

The simplest way to tell the two apart is to move the rows. I reverse the same five bearings, which puts E in row 0 and A in row 4. A model that works by key answers true for `IsLeftOut(0)` and false for `IsLeftOut(4)`, while one that works by row answers the other way round. I also read the check state of row 0, because that is what the operator sees, and it has to be `Qt::Unchecked`. `std::reverse` needs the `<algorithm>` header.

Moving the rows alone still allows a match on caption or station. So I then give the bearing in row 0 the key "6" and keep everything else of E. It is a different bearing, and `IsLeftOut(0)` must be false. Selecting `Network()` once more must find E left out in row 4, which shows that its mark survives a selection containing only its lookalike.

I put these steps inside the existing test, before `SetLeftOut(4, false)`, since the state they need is already there and the lines after them expect E left out in row 4. `leftOut` must still be 1 at that point, because none of the new selections is the operator changing a mark. I make no claim about the position or the number of bearings used in the reversed order, as those concern the estimator and not the key.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -72,6 +73,24 @@
     EXPECT_EQ(model.rowCount(), 4);
     model.SetBearings(Network());
     EXPECT_TRUE(model.IsLeftOut(4));
+
+    // The same bearings in another order: the mark moves with E, the row does not keep it.
+    auto moved = Network();
+    std::reverse(moved.begin(), moved.end());
+    model.SetBearings(moved);
+    EXPECT_TRUE(model.IsLeftOut(0)) << "E is in the first row now";
+    EXPECT_FALSE(model.IsLeftOut(4)) << "A is in E's old row";
+    EXPECT_EQ(model.data(model.index(0, TFixModel::ColBearing), Qt::CheckStateRole).toInt(),
+              Qt::Unchecked);
+
+    // A bearing like E in everything but its key is another bearing.
+    moved.front().Key = QStringLiteral("6");
+    model.SetBearings(moved);
+    EXPECT_FALSE(model.IsLeftOut(0));
+
+    model.SetBearings(Network());
+    EXPECT_TRUE(model.IsLeftOut(4));
+    EXPECT_EQ(leftOut, 1) << "a new selection alone gives no signal";
     model.SetLeftOut(4, false);
     EXPECT_EQ(leftOut, 2);
     EXPECT_EQ(model.Estimate().Used, 4);
